The digit figure tests check single figures, but they do not check which figures a given year puts into the scene. A swapped place, a figure from the wrong kind of cell, or a path where the year agrees with 2000 would go unnoticed here. Cover a handful of representative years, including 2000 itself, so that every place is checked against the figure it should hold.

The header comment of these tests names their subjects: the shape of every figure, the 2 and the 0 the show already writes, the room between neighbouring cells, and the text-pixel capacity. All of these concern figures as BuildDigitFigure returns them. The show, however, gets its year through BuildDigitPaths, which takes a Scene and a year from 1000 to 9999 and fills digitPaths and digitPathCounts. That step decides which digit goes to which place and from which kind of cell, and the comment does not list it as a subject.

The contract is precise enough to test. Places count from the left, a place whose digit equals that of 2000 keeps a count of 0, and every other place holds the figure of its digit in its writer's kind of cell. Place 1 belongs to writer 4 and is wide, while the other three places are narrow. I therefore derive the expectation from the year's decimal text compared with "2000", and take the expected points from BuildDigitFigure itself. Writing down point counts or coordinates by hand would duplicate the arc construction and break whenever a figure is redrawn, although the mapping from year to places would still be right.

Two years show what this pins down. For 2000 all four digits match, so all four counts must be 0 and the greeting keeps its writers' own figures. For 2024 places 1 and 2 match and must have a count of 0, place 3 must hold the narrow 2 and place 4 the narrow 4, point for point. Place 3 is the interesting one, because a 2 also exists as the wide pen path. Using that one by mistake would probably overrun the narrower cell, and comparing with the kNarrow figure catches it. The present checks ask nothing about the paths that either year puts into the scene.

The choice of years matters more than their number. 1000 and 3000 differ from 2000 only in place 1, 2100 only in place 2, 2010 only in place 3 and 2001 only in place 4, so a shifted or reversed order shows up directly. 1999 and 9876 differ everywhere, and 9876 has four distinct digits, so no two places can be exchanged unnoticed. A narrow 0, which is an ellipse and has no point list, never has to be expected as a path, because a 0 in places 2 to 4 always matches 2000.

Each year gets a fresh Scene, whose counts start at 0. I do not build two years into the same scene, because the contract does not clearly say whether an earlier year's paths are cleared, and a test should not settle that by accident. The count is asserted before the points, so a wrong length stops the test with one clear message instead of a long run of point mismatches. A trace naming the year, together with the place and point in the messages, makes a failure easy to locate. The header comment also has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The ten digits in both kinds of cell: the shape of every figure, the 2 and
-// the 0 the show already writes, the room between neighbouring cells and the
-// text-pixel capacity that the longest figures leave.
+// the 0 the show already writes, the paths a year puts into the scene, the
+// room between neighbouring cells and the text-pixel capacity that the longest
+// figures leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,31 @@
   }
 }
 
+TEST(DigitFigures, AYearFillsThePlacesWhereItDiffersFrom2000) {
+  // Place 1, the leftmost, is writer 4's wide cell; places 2-4 are narrow. The
+  // years differ from 2000 in no place, in each single place, and in several.
+  const std::string greeting = "2000";
+  for (const std::int32_t year : {1000, 1999, 2000, 2001, 2010, 2024, 2100, 3000, 9876}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const std::string digits = std::to_string(year);
+    auto scene = std::make_unique<Scene>();
+    BuildDigitPaths(*scene, year);
+    for (std::int32_t place = 1; place <= kYearDigits; ++place) {
+      const std::size_t index = static_cast<std::size_t>(place - 1);
+      if (digits[index] == greeting[index]) {
+        EXPECT_EQ(scene->digitPathCounts[place], 0) << "place " << place << " keeps its writer's own figure";
+        continue;
+      }
+      const DigitCell cell = place == 1 ? DigitCell::kWide : DigitCell::kNarrow;
+      const DigitFigure figure = BuildDigitFigure(digits[index] - '0', cell);
+      ASSERT_EQ(scene->digitPathCounts[place], figure.count) << "place " << place;
+      for (std::int32_t k = 1; k <= figure.count; ++k) {
+        EXPECT_EQ(scene->digitPaths[place][k], figure.points[k]) << "place " << place << ", point " << k;
+      }
+    }
+  }
+}
+
 // The columns a figure leaves pixels in, on the screen: the pen's points with
 // the diagonal nib's reach of one pixel, or the ellipse of half-width 20 with
 // the rotating nib's reach of two; and the arrival nibs at the cell's centre.
